The mixer backend tests repeat themselves. Looped test effects are started by the same call in test after test, but only some tests check that the effect got a handle and a channel. The two tests for unplayable files each open their own backend, lose the reason when opening fails, and make slightly different requests. Please remove this duplication. A looped effect that doesn't start should always fail its test, a paused check should never pass on an effect without a channel, and both kinds of unplayable file should face the same requests. Test names stay as they are.

The parameterised fixture MixerBackend already does the right thing when it opens a backend. It selects the dummy driver first, passes whyNot to open(), and stops the test with that reason when the result is null. The two MixerBackendFiles tests are plain TEST cases, so they cannot use that SetUp. They repeat it by hand, and the copies are weaker: both call open() without an argument, so a failed ASSERT_NE there reports a null pointer and no cause.

The second repetition is the looped effect. The call playEffect(sound("effect"), ...) with loop set to true starts an effect for first, second, old, reused, a, b and the two variables called id, which makes eight starts. What follows each start differs. EachEffectHasItsOwnHandle asserts that both handles are non-zero, the gain and unload tests assert a channel of at least 0, and the tests with old, reused, a and b check neither of these directly.

That difference matters most in the stale-handle test. It reads channelOf(old), stops the effect, starts another one and asserts that channelOf(reused) equals the stored channel. If neither effect had started, both values would be -1 and the assertion would hold. The comment above it says that the test means something only if the channel was reused, yet the equality alone cannot tell reuse from two failures.

There is a similar trap in the pause checks. PauseAllAndStopAllReachEveryEffect passes channelOf(a) and channelOf(b) straight to Mix_Paused. For channel -1 SDL_mixer returns the number of paused channels, as the comment a little further down says. Suppose that a is paused on channel 0 and b has lost its channel. Then channelOf(b) is -1, Mix_Paused(-1) returns 1, and the check that b is paused passes although b is not there at all.

I want to solve all of this in the fixtures, because the repeated steps are set-up and queries, while the tests themselves are about what happens between them. The opening moves into a base fixture, OpenedBackend, which derives from testing::Test and holds SetUp, root and backend. MixerBackend then derives from it and from testing::WithParamInterface<const char*>. TestWithParam is itself just that combination, so the TEST_P bodies and the instantiation for the two formats need no change on that account.

MixerBackendFiles becomes a second fixture on the same base. GoogleTest does not allow TEST and TEST_F in one suite, so both of its tests have to change together. Their suite and test names stay the same, so anything that filters by name keeps working. A free function that opens a backend would be the other obvious route, but a fatal assertion inside it would only return from the function. In SetUp, a fatal failure keeps the body from running, and the existing comment already relies on that.

For the looped effect I add playLooped to MixerBackend. It takes EffectSettings with a default, sets loop itself, plays the test effect, and expects a non-zero handle and a channel of at least 0 before it returns the handle. The settings parameter lets the gain test use the same helper with pan 1.0f and gain 0.5f. With the effects volume at 0.5 the expected channel volume is still 128 * 0.5 * 0.5 = 32, since the backend receives the same settings as before.

The checks in playLooped have to be EXPECT rather than ASSERT, because ASSERT needs a function that returns void. A test whose effect does not start therefore runs on to its end instead of stopping early, but it still fails. The later calls only receive a handle or channel that refers to nothing, which the backend and SDL_mixer take as ordinary input. Returning the handle through an output parameter would keep the early stop, at the price of an extra wrapper at every call, and I don't think that is worth it. A failure is reported at the helper's line, but GoogleTest names the running test, so it stays easy to trace.

For the pause state I add pausedInMixer, which takes a handle. It returns what Mix_Paused says for the handle's channel, and -1 when there is no channel. The tests keep comparing with 0 and 1, and -1 matches neither. In the example above, with a on channel 0 and b without a channel, the check on b now receives -1 instead of 1 and fails, as it should. I prefer an int to a bool here, because a bool would have to map the missing channel to one of the two valid answers.

The comparison with Mix_Paused(-1) after resumeAllEffects stays as it is. There the count over all channels is exactly what the test wants, so it is a deliberate use of -1 and not an accident. EachEffectHasItsOwnHandle no longer needs its local channel variable, since the pause checks work from the handles. Its last two checks, that the first handle gives -1 after stopEffect and the second still has a channel, are untouched.

The bodies of the two file tests also overlap. Both play an effect twice and then ask for music, but the missing file is also preloaded, its music is requested with loop on, and isMusicPlaying is checked. The broken file gets neither the preload nor the last check, and its music is requested with loop off. I put the union of these requests into expectSilence, which takes an effect path and a music path: two plays, one preload, music with loop on and with loop off, and finally isMusicPlaying.

The expected line counts do not change. For the missing files there are now five requests, three for the effect path and two for the music path, and the log must still hold 2 lines. For broken.ogg all five requests go to one path, and the log must hold 1 line. This follows from the backend's contract, which says that a file that is missing or can't be decoded plays nothing and is logged once. The comments that count the requests have to change with the calls, because they say four and three today.

Two details of object lifetime need care. The LogCapture must still begin after the backend is open, which it does as a local in the test body, since SetUp has finished by then. In the broken-file test the scratch directory used to outlive the backend and is now removed before it. The backend has only failed to load that file, so it should have nothing there that it still needs. The base fixture also sets the resource root for this test, which is harmless because FileLocator checks an absolute name as it is.

The tests themselves are what this change has to keep strict, so the thing to verify is that no check gets weaker. Handles are still expected to be non-zero, channels are still expected to be at least 0, and the volume and log counts are the same numbers as before. What becomes stricter is that each of the eight looped starts is checked, that a lost channel cannot pass as a paused one, and that the undecodable file is also preloaded and requested as looping music. I leave the MixerLibrary test alone, because it has to look at isLoaded() before anything opens a backend, and a fixture that opens one in SetUp would defeat it.

@@ -17,7 +17,9 @@
 
 namespace {
 
-class MixerBackend : public testing::TestWithParam<const char*> {
+// Opens a new backend for each test, on the dummy driver and with the test sounds as the resource
+// root.
+class OpenedBackend : public testing::Test {
  protected:
   void SetUp() override {
     // Has to come before open(): SDL reads the variable when its audio is initialised, so setting
@@ -29,12 +31,49 @@
     // without a null check.
     ASSERT_NE(backend, nullptr) << whyNot;
   }
-  std::string sound(const char* name) const { return std::string("sounds/") + name + "." + GetParam(); }
 
   // Declared before `backend`, so it is destroyed after it: the previous resource root comes back
   // once the backend is gone.
   audio_test::ResourceRoot root{audio_test::testSounds()};
   std::unique_ptr<engine::MixerSoundBackend> backend;
+};
+
+// The tests that run once for each sound format.
+class MixerBackend : public OpenedBackend, public testing::WithParamInterface<const char*> {
+ protected:
+  std::string sound(const char* name) const { return std::string("sounds/") + name + "." + GetParam(); }
+
+  // Starts the test effect in a loop, so that its channel stays occupied, and checks that it did
+  // start: it has a handle, and the handle has a channel.
+  engine::SoundId playLooped(engine::EffectSettings settings = {}) {
+    settings.loop = true;
+    const engine::SoundId id = backend->playEffect(sound("effect"), settings);
+    EXPECT_NE(id, 0u);
+    EXPECT_GE(backend->channelOf(id), 0) << "no channel for handle " << id;
+    return id;
+  }
+
+  // What SDL_mixer reports for the effect's channel: 1 when paused, 0 when not. An effect without
+  // a channel gives -1, as Mix_Paused(-1) would count the paused channels instead.
+  int pausedInMixer(engine::SoundId id) const {
+    const int channel = backend->channelOf(id);
+    return channel < 0 ? -1 : Mix_Paused(channel);
+  }
+};
+
+// The tests of files that can't be played.
+class MixerBackendFiles : public OpenedBackend {
+ protected:
+  // Makes five requests, three for the effect and two for the music, and expects that none of them
+  // plays anything.
+  void expectSilence(const std::string& effect, const std::string& music) {
+    EXPECT_EQ(backend->playEffect(effect, {}), 0u);
+    EXPECT_EQ(backend->playEffect(effect, {}), 0u);
+    backend->preloadEffect(effect);
+    EXPECT_FALSE(backend->playMusic(music, true));
+    EXPECT_FALSE(backend->playMusic(music, false));
+    EXPECT_FALSE(backend->isMusicPlaying());
+  }
 };
 
 TEST_P(MixerBackend, PlaysPausesResumesAndStopsMusic) {
@@ -69,30 +108,26 @@
 }
 
 TEST_P(MixerBackend, EachEffectHasItsOwnHandle) {
-  const engine::SoundId first = backend->playEffect(sound("effect"), {.loop = true});
-  const engine::SoundId second = backend->playEffect(sound("effect"), {.loop = true});
-  ASSERT_NE(first, 0u);
-  ASSERT_NE(second, 0u);
+  const engine::SoundId first = playLooped();
+  const engine::SoundId second = playLooped();
   EXPECT_NE(first, second);
+  backend->pauseEffect(first);
+  EXPECT_EQ(pausedInMixer(first), 1);
+  EXPECT_EQ(pausedInMixer(second), 0);
+  backend->resumeEffect(first);
+  EXPECT_EQ(pausedInMixer(first), 0);
+  backend->stopEffect(first);
   // Handles and mixer channels are different numbers: channelOf translates a live handle, and
   // gives -1 once its effect has stopped.
-  const int channel = backend->channelOf(first);
-  ASSERT_GE(channel, 0);
-  backend->pauseEffect(first);
-  EXPECT_EQ(Mix_Paused(channel), 1);
-  EXPECT_EQ(Mix_Paused(backend->channelOf(second)), 0);
-  backend->resumeEffect(first);
-  EXPECT_EQ(Mix_Paused(channel), 0);
-  backend->stopEffect(first);
   EXPECT_EQ(backend->channelOf(first), -1);
   EXPECT_GE(backend->channelOf(second), 0);
 }
 
 TEST_P(MixerBackend, AStaleHandleDoesNotTouchTheEffectThatReusedItsChannel) {
-  const engine::SoundId old = backend->playEffect(sound("effect"), {.loop = true});
+  const engine::SoundId old = playLooped();
   const int channel = backend->channelOf(old);
   backend->stopEffect(old);
-  const engine::SoundId reused = backend->playEffect(sound("effect"), {.loop = true});
+  const engine::SoundId reused = playLooped();
   // The test means something only if the new effect got the old one's channel, so this is asserted
   // before the old handle is used again.
   ASSERT_EQ(backend->channelOf(reused), channel);
@@ -104,9 +139,8 @@
 
 TEST_P(MixerBackend, GainAndEffectsVolumeSetTheChannelVolume) {
   backend->setEffectsVolume(0.5f);
-  const engine::SoundId id = backend->playEffect(sound("effect"), {.loop = true, .pan = 1.0f, .gain = 0.5f});
+  const engine::SoundId id = playLooped({.pan = 1.0f, .gain = 0.5f});
   const int channel = backend->channelOf(id);
-  ASSERT_GE(channel, 0);
   // Both factors multiply: 128 * 0.5 (effects volume) * 0.5 (gain) = 32. The full pan to one side
   // does not enter this number.
   EXPECT_EQ(Mix_Volume(channel, -1), 32);
@@ -118,8 +152,7 @@
 
 TEST_P(MixerBackend, UnloadingAnEffectStopsItWhereItPlays) {
   backend->preloadEffect(sound("effect"));
-  const engine::SoundId id = backend->playEffect(sound("effect"), {.loop = true});
-  ASSERT_GE(backend->channelOf(id), 0);
+  const engine::SoundId id = playLooped();
   backend->unloadEffect(sound("effect"));
   EXPECT_EQ(backend->channelOf(id), -1);
   // Unloading drops the data but does not bar the file: the next play loads it again and returns a
@@ -128,11 +161,11 @@
 }
 
 TEST_P(MixerBackend, PauseAllAndStopAllReachEveryEffect) {
-  const engine::SoundId a = backend->playEffect(sound("effect"), {.loop = true});
-  const engine::SoundId b = backend->playEffect(sound("effect"), {.loop = true});
+  const engine::SoundId a = playLooped();
+  const engine::SoundId b = playLooped();
   backend->pauseAllEffects();
-  EXPECT_EQ(Mix_Paused(backend->channelOf(a)), 1);
-  EXPECT_EQ(Mix_Paused(backend->channelOf(b)), 1);
+  EXPECT_EQ(pausedInMixer(a), 1);
+  EXPECT_EQ(pausedInMixer(b), 1);
   backend->resumeAllEffects();
   // For channel -1 SDL_mixer returns how many channels are paused, so 0 covers both effects at
   // once.
@@ -163,38 +196,25 @@
   EXPECT_NE(engine::MixerSoundBackend::open(&whyNot), nullptr) << "opens again: " << whyNot;
 }
 
-TEST(MixerBackendFiles, AMissingFileIsSilentWithOneLogLine) {
-  audio_test::useDummyAudioDriver();
-  audio_test::ResourceRoot root(audio_test::testSounds());
-  auto backend = engine::MixerSoundBackend::open();
-  ASSERT_NE(backend, nullptr);
-  // Captures from here on, after open(), so lines logged while opening do not enter the count
-  // below.
+TEST_F(MixerBackendFiles, AMissingFileIsSilentWithOneLogLine) {
+  // Captures from here on, after SetUp has opened the backend, so lines logged while opening do
+  // not enter the count below.
   engine::LogCapture log;
-  EXPECT_EQ(backend->playEffect("sound/se_missing.mp3", {}), 0u);
-  EXPECT_EQ(backend->playEffect("sound/se_missing.mp3", {}), 0u);
-  backend->preloadEffect("sound/se_missing.mp3");
-  EXPECT_FALSE(backend->playMusic("sound/bgm_missing.mp3", true));
-  EXPECT_FALSE(backend->isMusicPlaying());
-  // Four requests but two lines: the three for the effect share one, whether played or preloaded,
-  // and the music file gets its own.
+  expectSilence("sound/se_missing.mp3", "sound/bgm_missing.mp3");
+  // Five requests but two lines: the three for the effect share one, whether played or preloaded,
+  // and the two for the music share the other.
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.contains("sound/se_missing.mp3"));
   EXPECT_TRUE(log.contains("sound/bgm_missing.mp3"));
 }
 
-TEST(MixerBackendFiles, AFileThatIsNoSoundIsSilentWithOneLogLine) {
-  audio_test::useDummyAudioDriver();
+TEST_F(MixerBackendFiles, AFileThatIsNoSoundIsSilentWithOneLogLine) {
   test_support::TemporaryDirectory scratch;
   const std::string broken = scratch.file("broken.ogg");
   test_support::writeFile(broken, "this is not an Ogg stream");
-  auto backend = engine::MixerSoundBackend::open();
-  ASSERT_NE(backend, nullptr);
   engine::LogCapture log;
-  EXPECT_EQ(backend->playEffect(broken, {}), 0u);
-  EXPECT_EQ(backend->playEffect(broken, {}), 0u);
-  EXPECT_FALSE(backend->playMusic(broken, false));
-  // One line for three failures: the report is kept per file, and effects and music share it.
+  expectSilence(broken, broken);
+  // One line for five requests: the report is kept per file, and effects and music share it.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("can't decode"));
 }
